VirtualMidiPortLayer can list and open a device that is switched off. A device's plugged flag can be cleared from outside the layer, for example when a second layer that also holds it unplugs it. Our layer keeps its name and opens ports on it that carry nothing, and plugging it in again has no effect. Names and positions should cover just the devices that are plugged in, and plugging a switched-off device in again should bring it back at the end of the list. Opening should give no port if the device is unplugged meanwhile.

The layer records whether a device is there in two places. One is membership of the inputs or outputs vector, and the other is the device's own plugged flag, which according to the file comment decides whether the device delivers anything. Plugging in through the layer sets both together, so they agree as long as this one layer is the only thing that touches the device. The names list and the opening index look at the vector alone, however, and that is the root of the problem.

The two can drift apart because the flag belongs to the device and not to the layer. VirtualMidiInput and VirtualMidiOutput both have a public setPluggedIn, and devices are held by shared_ptr, so two layers can hold the same one. The program already works with more than one layer at a time: the manager's tests plug devices into a system layer and a simulator layer side by side. If both layers list one device and the first unplugs it, the flag goes false while the second layer's vector still contains it.

A concrete case shows the effect. Suppose the simulator layer lists the inputs "Pads" and "Keys", in that order, and "Pads" is also listed by the system layer, which then unplugs it. Today the simulator's getInputNames still returns "Pads", "Keys". Calling openInput (0) returns a port on "Pads", which delivers nothing because its flag is false, and openInput (1) returns the port on "Keys". A user picking the first entry gets silence with no hint as to why.

Plugging the device in again does not help either. The condition at the top of addDevice returns as soon as std::find locates the device, before setPluggedIn (true) is reached. Calling plugIn with "Pads" on the simulator layer therefore leaves the flag false. The only way back through the layer is to unplug the device first, which is odd for something that already looks unplugged to anyone listening.

I want the flag to be the deciding fact for what this layer shows. A small helper, pluggedInDevices, returns the listed devices whose isPluggedIn is true, in list order. Both namesOf and deviceAt go through it. Sharing it matters more than the few lines it saves: a position in the names list is also the index that opens the device, so the two must skip the same devices. If only the names were filtered, index 0 in the example would show "Keys" and open "Pads".

With that in place, the simulator's names in the example become just "Keys". openInput (0) opens "Keys", and openInput (1) returns null, because the bounds check in deviceAt now runs against the filtered size of 1. That check keeps its form, so negative indices still give null. With every listed device plugged in, the filtered vector equals the stored one, and names and indices come out as they do now.

For addDevice I separate the cases that the present condition lumps together. A null device is still ignored, and a device that is listed and plugged in is still left where it is. A device that is listed but switched off has its old entry erased, and then it takes the same path as a new one: it is pushed to the end and its flag is set. In the example, plugging "Pads" into the simulator again gives "Keys", "Pads", and "Pads" is live. Going to the end matches the header's promise that plugging in makes a device appear at the end of the list.

I considered erasing switched-off entries from the vectors as soon as the layer notices them. The names getters are const, so they could not do that without making the vectors mutable, and a getter that alters the list is a surprise I would rather avoid. Keeping the entry also means that a device whose flag is set again from outside simply reappears in its old place. Counting how many layers hold each device would be another route, but it needs state shared between layers, and it would change what unplugging means for the device itself.

Opening has a related gap in time. openInput and openOutput look the device up under the lock, release it, and then call openPort. The device can be unplugged between those two steps, and the caller then receives a port that is dead on arrival. After openPort returns I check isPluggedIn once more and return null if the flag has gone false. MidiPortLayer already allows null when a port cannot be opened, so callers need no new case. The local unique_ptr destroys the unwanted port on the way out.

Holding the layer's lock across openPort would not be a good substitute. Another layer changes the flag under its own lock, so ours would not stop it. An input also has a lock that it holds for a whole delivery, and openPort probably needs it to register the port. If a callback asked this layer for names during a delivery, the two locks could be taken in opposite orders. Checking afterwards, with no layer lock held, avoids that. A device can still disappear just after the check, and isAlive on the port exists for that situation.

The flag is a std::atomic<bool> in both device classes, so reading it while another thread plugs or unplugs is safe. The helper reads it once per device in each call, so a single names list is built from one pass. Two separate calls can still see different lists, which is inherent in ports that come and go. The file comment needs correcting too, since it says that the position in the stored list is the position in the names list, and this holds only among the devices that are plugged in.

A test should share one device between two layers, with a second device after it in the layer under test. After the other layer unplugs the shared device, the names should hold only the second one, index 0 should open that device, and index 1 should give null. Plugging the shared device in again should put it last, with isPluggedIn true and no duplicate entry. The same sequence belongs on outputs. Plugging in a live device twice should still leave the order alone. The unplug during opening depends on timing, so I would review that by reading and not force it in a test.

@@ -1,8 +1,11 @@
 /*
  * Keeps the virtual inputs and outputs in two lists, in the order they were plugged in, guarded by
- * one lock. A device's position in its list is both its place in the names list and the index that
- * opens it. Plugging in and unplugging also set the device's own plugged flag, which decides
+ * one lock. Plugging in and unplugging also set the device's own plugged flag, which decides
  * whether it delivers anything.
+ *
+ * The flag can be cleared from outside, for instance by another layer that holds the same device.
+ * A listed device whose flag is off is passed over: a device's position among the plugged in ones
+ * is both its place in the names list and the index that opens it.
  */
 #include "engine/VirtualMidiPortLayer.h"
 
@@ -13,10 +16,20 @@
 template <typename Device>
 void addDevice (std::vector<std::shared_ptr<Device>>& devices, const std::shared_ptr<Device>& device)
 {
-    // A null or already listed device is ignored, so plugging the same device in twice adds no
-    // second entry.
-    if (device == nullptr || std::find (devices.begin(), devices.end(), device) != devices.end())
+    if (device == nullptr)
         return;
+
+    const auto found = std::find (devices.begin(), devices.end(), device);
+
+    if (found != devices.end())
+    {
+        // Plugging the same device in twice changes nothing.
+        if (device->isPluggedIn())
+            return;
+
+        // It was switched off from outside, so it comes back like a new device, at the end.
+        devices.erase (found);
+    }
 
     devices.push_back (device);
     device->setPluggedIn (true);
@@ -35,15 +48,31 @@
     device->setPluggedIn (false);
 }
 
+// The devices that the layer shows, in list order. Names and indices both come from here, so that
+// they always skip the same devices.
+template <typename Device>
+std::vector<std::shared_ptr<Device>> pluggedInDevices (const std::vector<std::shared_ptr<Device>>& devices)
+{
+    std::vector<std::shared_ptr<Device>> pluggedIn;
+
+    for (const auto& device : devices)
+        if (device->isPluggedIn())
+            pluggedIn.push_back (device);
+
+    return pluggedIn;
+}
+
 template <typename Device>
 std::shared_ptr<Device> deviceAt (const std::vector<std::shared_ptr<Device>>& devices, int index)
 {
-    // Any index outside 0 to size minus 1 gives null, negative ones included; with two devices,
-    // index 2 gives null.
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (devices.size())))
+    const auto pluggedIn = pluggedInDevices (devices);
+
+    // Any index outside 0 to size minus 1 gives null, negative ones included; with two devices
+    // plugged in, index 2 gives null.
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (pluggedIn.size())))
         return nullptr;
 
-    return devices[static_cast<size_t> (index)];
+    return pluggedIn[static_cast<size_t> (index)];
 }
 } // namespace
 
@@ -76,7 +105,7 @@
 {
     juce::StringArray names;
 
-    for (const auto& device : devices)
+    for (const auto& device : pluggedInDevices (devices))
         names.add (device->getName());
 
     return names;
@@ -103,7 +132,16 @@
         device = deviceAt (inputs, index);
     }
 
-    return device != nullptr ? device->openPort (std::move (callback)) : nullptr;
+    if (device == nullptr)
+        return nullptr;
+
+    auto port = device->openPort (std::move (callback));
+
+    // The device may have been unplugged since it was looked up; its port would stay silent.
+    if (! device->isPluggedIn())
+        return nullptr;
+
+    return port;
 }
 
 std::unique_ptr<MidiPortLayer::OutputPort> VirtualMidiPortLayer::openOutput (int index)
@@ -116,5 +154,14 @@
     }
 
     // A bad index yields no port rather than failing.
-    return device != nullptr ? device->openPort() : nullptr;
+    if (device == nullptr)
+        return nullptr;
+
+    auto port = device->openPort();
+
+    // As in openInput: no port on a device that was unplugged in the meantime.
+    if (! device->isPluggedIn())
+        return nullptr;
+
+    return port;
 }
